The rule that turns a video octet into a cell (skip empty octets, number from 1, place the cell at its range) is written out twice: in `block_cells_detail` and in `ast_videocell_decode`. A correction to one copy can miss the other, and the same block would then show different cells in its detail table than in its decoded list. Please keep that rule in one place for both functions. Numbers, ranges, amplitudes, the `AST_VIDEO_MAX_CELLS` behaviour, log text and written output must all stay as they are. The empty unnamed namespace before the `extern "C"` block can go too.

Two functions here walk a block of 8-bit cells. `block_cells_detail` writes table rows straight from the octets, and `ast_videocell_decode` fills an `AstVideoCells` list. Both compute a `cell_length` from `cell_duration` and `kHalfLightSpeed`, skip octets equal to 0, number a cell as `i + 1`, and set its range to `start_range + i` cell lengths. They are two spellings of one rule, and nothing in the code ties them together.

The results agree today, so this is not a wrong-output bug. The weakness is that they agree only by repetition. The header documents the block table as the table of `ast_videocells_get_detail_html` over the same octets, so the two paths are meant to give the same cells. If someone changes the origin of the range or the numbering in one loop only, the code still compiles and the two views of one block drift apart.

The loops differ in what they do with a cell and in when they stop. The table path counts the non-empty octets first, gives up above `AST_VIDEO_MAX_CELLS`, and then stops early once the writer is full. The decoder stores cells as it goes and finds out about the limit only when it meets one cell too many. So the shared part is the walk itself, while the stopping rules belong to the callers.

I therefore want a small class, `BlockCells`, in the unnamed namespace at the top. It holds the octets, the count, the start range, the cell length and a position. Its `next` fills an `AstVideoCell` and steps past it, its `more` says whether a non-empty cell is left, and its `non_empty` counts the whole block without moving the position. The numbering and range formula then exist only in `next`.

One alternative is for `block_cells_detail` to call `ast_videocell_decode` and print the resulting list. That would also remove the duplication, but it puts a full `AstVideoCells` with 1024 entries on the stack for every table, and `video_state.h` says explicitly that the block table works without a cell list of its own. It would also log at PANIC for an overfull block, where the table path now returns silently. Both are changes I do not want.

Another option is a function template that takes a callback for each cell. Both callers need to stop early, so the callback would have to return a flag, and the decoder would still need a way to tell "stopped at the limit" from "ran out of cells". A walk that the caller pulls from lets each loop keep its own condition in plain sight, which reads better for two short callers.

The limit in the decoder is the part that needs care. At present the check sits after the test for an empty octet, so it fires only on a non-empty cell beyond the limit. The new loop runs while `n < AST_VIDEO_MAX_CELLS` and `next` succeeds, and afterwards asks `more`. If the loop ended because the block ran out, `more` is false. If it ended at the limit, `more` passes over trailing empty octets and is true only when another non-empty one follows.

Take a block of 1024 non-empty octets followed by empty ones. The present loop skips the trailing zeros, never reaches the check again, and sets `valid` to 1 with `count` 1024. In the new form the loop stops at 1024, `more` runs through the zeros and returns false, and the result is the same. With one more non-empty octet at the end, both forms keep 1024 cells, set `count` to 1024, log the number 1025 against the limit 1024, and leave `valid` at 0.

For an ordinary block, take the octets 0, 128, 0, 255 with `start_range` 10 and a `cell_duration` of 1e-6 s. One cell is then 149.896229 m long. Both present loops give cell 2 at 11 lengths, about 1648.86 m, with amplitude 128, and cell 4 at 13 lengths, about 1948.65 m, with amplitude 255. `next` does the same arithmetic in the same order: it adds the start range and the position as doubles, then multiplies by the cell length. The doubles are therefore the same as well, not merely close.

I let the decoder pass `out->cells[n]` to `next` directly instead of filling a local cell and copying it. The bound on `n` is tested first in the loop condition, so the reference is always to an element inside the array. It also means that only the three members are written over the zeroed structure, exactly as now, so any padding keeps its zeros.

In `block_cells_detail` the writer is tested before the walk is asked for a cell, so no octets are scanned once there is no room for another row. The count still comes first, because the early return has to happen before `CellTable` is constructed and anything is written. The comments on cell length and position move to the class, while the one about rows stopping stays with the loop that does it. The empty unnamed namespace before `extern "C"` holds nothing, so it can go along with this.

Neither signature changes. The tests call the decoder with a zero count, with the unsupported RES code 3 and with start range 100. The zero count simply makes `more` false at once, which gives a valid list with no cells. The RES check returns before the walk begins, and the existing line that turns null octets into a count of zero stays ahead of it as well.

A useful test would decode one block that mixes empty and non-empty octets, write its table through `ast_videocells_get_detail_html`, and compare that text with what `block_cells_detail` writes for the same octets, start range and duration. A second test should pin the limit: 1024 non-empty octets plus trailing empty ones give a valid list, and 1025 non-empty octets give `count` 1024 with `valid` 0. Together they cover the agreement that this change is for and the one condition whose shape changes.

@@ -15,6 +15,48 @@
 
 // The RES code of 8-bit cells, the one resolution a cell list holds.
 constexpr uint32_t kRes8Bits = 4;
+
+// Walks the non-empty cells of a block of 8-bit cells in block order. The number and range of a
+// cell are worked out here only, so the decoded list and the table of a block always agree.
+class BlockCells {
+public:
+    // cell_duration times kHalfLightSpeed gives the range taken by one cell.
+    BlockCells(const uint8_t *octets, size_t count, uint32_t start_range, double cell_duration)
+        : octets_(octets), count_(count), start_range_(static_cast<double>(start_range)),
+          cell_length_(cell_duration * kovrel::cat240::kHalfLightSpeed) {}
+
+    // The number of non-empty cells in the whole block, however far the walk is.
+    uint64_t non_empty() const {
+        uint64_t n = 0;
+        for (size_t i = 0; i < count_; ++i) n += octets_[i] != 0;
+        return n;
+    }
+
+    // Passes over empty cells; false when no non-empty cell is left.
+    bool more() {
+        while (pos_ < count_ && octets_[pos_] == 0) ++pos_;
+        return pos_ < count_;
+    }
+
+    // Fills cell with the next non-empty cell and steps past it; false, with cell untouched, when
+    // none is left. Cell i (numbered i + 1) sits at (start_range + i) cells, so with start_range
+    // 10 the third octet lies at 12 cell lengths.
+    bool next(AstVideoCell &cell) {
+        if (!more()) return false;
+        cell.number = static_cast<uint32_t>(pos_ + 1);
+        cell.range = (start_range_ + static_cast<double>(pos_)) * cell_length_;
+        cell.amplitude = octets_[pos_];
+        ++pos_;
+        return true;
+    }
+
+private:
+    const uint8_t *octets_;
+    size_t count_;
+    double start_range_;
+    double cell_length_;
+    size_t pos_ = 0;
+};
 
 // The paragraphs and table of a cell list, written row by row.
 class CellTable {
@@ -64,28 +106,16 @@
 // even the paragraphs.
 void block_cells_detail(TextWriter &w, const uint8_t *octets, size_t count, uint32_t start_range,
                         double cell_duration) {
-    uint64_t cells = 0;
-    for (size_t i = 0; i < count; ++i) cells += octets[i] != 0;
+    BlockCells block(octets, count, start_range, cell_duration);
+    const uint64_t cells = block.non_empty();
     if (cells > AST_VIDEO_MAX_CELLS) return;
     CellTable table(w, cells, 8);
-    // cell_duration times kHalfLightSpeed gives the range taken by one cell; cell i (numbered i +
-    // 1) sits at (start_range + i) cells, so with start_range 10 the third octet lies at 12 cell
-    // lengths.
-    const double cell_length = cell_duration * kHalfLightSpeed;
     // Rows stop once the writer is full, and the table is still closed by the destructor.
-    for (size_t i = 0; i < count && !w.full(); ++i) {
-        if (octets[i] == 0) continue;
-        const AstVideoCell c{static_cast<uint32_t>(i + 1),
-                             (static_cast<double>(start_range) + static_cast<double>(i)) * cell_length, octets[i]};
-        table.row(c);
-    }
+    AstVideoCell c{};
+    while (!w.full() && block.next(c)) table.row(c);
 }
 
 }  // namespace kovrel::cat240
-
-namespace {
-
-}  // namespace
 
 extern "C" {
 
@@ -101,25 +131,18 @@
         return;
     }
     if (!octets) count = 0;
-    const double cell_length = cell_duration * kovrel::cat240::kHalfLightSpeed;
+    BlockCells block(octets, count, start_range, cell_duration);
     uint64_t n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (octets[i] == 0) continue;  // an empty cell
-        // The check is reached only by a non-empty cell beyond the limit: exactly
-        // AST_VIDEO_MAX_CELLS non-empty cells still decode as valid, while one more keeps the
-        // cells stored so far and leaves valid at 0.
-        if (n == AST_VIDEO_MAX_CELLS) {
-            out->count = n;
-            ast_log(AST_LOG_PANIC, "Number of videocells %zu exceeds the limit %u.", static_cast<size_t>(n + 1),
-                    static_cast<unsigned>(AST_VIDEO_MAX_CELLS));
-            return;
-        }
-        AstVideoCell &cell = out->cells[n++];
-        cell.number = static_cast<uint32_t>(i + 1);
-        cell.range = (static_cast<double>(start_range) + static_cast<double>(i)) * cell_length;
-        cell.amplitude = octets[i];
+    while (n < AST_VIDEO_MAX_CELLS && block.next(out->cells[n])) ++n;
+    out->count = n;
+    // A cell is left only when it is non-empty and beyond the limit: exactly AST_VIDEO_MAX_CELLS
+    // non-empty cells still decode as valid, while one more keeps the cells stored so far and
+    // leaves valid at 0.
+    if (block.more()) {
+        ast_log(AST_LOG_PANIC, "Number of videocells %zu exceeds the limit %u.", static_cast<size_t>(n + 1),
+                static_cast<unsigned>(AST_VIDEO_MAX_CELLS));
+        return;
     }
-    out->count = n;
     out->valid = 1;
 }
 
